A screen profile too big for one part can come back as a mix of two profiles. If a calibration tool replaces it between two parts with another of the same size, the reading takes the start of the old one and the end of the new one as a whole profile. If the size changes, the reading starts over, but after three disturbed attempts the screen counts as having no profile. A profile of several parts should come back exactly as it was published at one moment, even while it is being replaced. Profiles that fit in one part should disturb other X clients no more than today.

What I need to fix is the consistency check in `readProperty`. It fetches the property in parts and adds up `offsetLongs * 4`, the part's length and `bytes_after` for each reply. If that sum differs from the previous `total`, it returns `Reading::Changed`, and `profile` starts over. So the only evidence of a replacement is a change in size. A replacement of the same size gives the same sum, and the loop carries on.

That case is not far-fetched. A calibration tool that writes the same tables with the same number of entries will probably produce files of identical length from one run to the next. Re-calibrating a screen, or switching between two profiles from the same tool, is also exactly when the property gets replaced. The result is a header from one profile with table data from another, and the caller receives it as if it had been published that way.

Take a profile of 400000 bytes, with `X11ScreenProfiles::partBytes` at 256 KiB, that is 262144 bytes. The first reply carries 262144 bytes and has a `bytes_after` of 137856, so `total` becomes 400000. Now another client replaces the property with a different profile of 400000 bytes. The second reply carries the last 137856 bytes of the new profile with `bytes_after` at 0, so `seen` is again 400000. The present code returns `Reading::Whole` with 262144 old bytes followed by 137856 new ones.

The retry has a weakness of its own. If 300000 bytes become 350000 between the parts, the sums differ and the attempt is correctly thrown away. However, `profile` makes only three attempts and then returns an empty array, which the `ScreenProfiles` interface defines as no profile, so the screen is taken to be sRGB. That takes an unlucky run of replacements, but it is still a wrong answer about a property that exists.

I considered stronger detection first. Reading everything twice and comparing the two results would catch a same-size replacement, but it doubles the transfer, still needs a retry limit, and still has to give up at some point. Watching for property changes on the root window would mean altering the event mask on a connection that belongs to the application, and the notifications would land in the event queue that Qt reads. Sending the requests for all the parts together narrows the window but does not close it, because the server may serve another client between them.

X already has a tool for reading several things as of one moment, which is `xcb_grab_server`. While the grab is held, other clients' requests wait, so no ChangeProperty from them can fall between two parts. Detection then has nothing left to detect: `Reading`, the running `total` and the three attempts can all go, and `readProperty` can simply return the bytes, or an empty array when there is nothing readable.

A grab stalls the whole desktop while it lasts, so I don't want one for every reading. A single GetProperty reply already describes one moment. The first request therefore goes out without a grab, and if its `bytes_after` is 0 the bytes are returned straight away. A profile of 3000 bytes costs one property request and no grab, just as it costs one property request today. Only when `bytes_after` is above 0 does the code take the grab. It must then read from the start again, because the first part may be older than the grab. For the 400000-byte profile this makes three property requests, and the two that supply the result both run under the grab.

Releasing the grab needs as much care as taking it. xcb buffers requests, so an ungrab that is merely queued could leave every other client waiting until something else flushes the application's connection. I put the pair in a small RAII class whose destructor sends the ungrab and flushes immediately. Every return from the loop then releases the server, including the ones for a missing reply or an odd part length. Keeping it in a `std::optional` lets the same loop serve both the ungrabbed first request and the grabbed reading. The server does not count nested grabs, so calling this inside someone else's grab on the same connection would end that grab early. Qt probably does not hold one while it runs application code.

The property can also change between the first request and the grab. If it has shrunk to a single part, the first grabbed reply has `bytes_after` at 0 and is the whole answer. If it has been deleted, the reply has type None and format 0, so the test for `format != 8` returns an empty array. That same test covers a property that never existed, so the separate `XCB_ATOM_NONE` branch is no longer needed. The check that a part with more to follow has a positive length divisible by four stays, since `offsetLongs` counts in 32-bit units and must advance for the loop to end.

From outside, an undisturbed reading gives the same bytes as before, and missing or non-8-bit properties still give an empty array. The signature of `profile` does not change. What a caller can notice is that a mixed profile no longer comes back, that repeated replacement no longer produces an empty result, and that other clients pause briefly while a large profile is read.

A test needs a real X server, and a virtual one will do. One client can keep replacing `_ICC_PROFILE` with two 400000-byte values, each filled with its own single byte, while `profile(0)` is called repeatedly; every result should be 400000 copies of one byte. A property of exactly 262144 bytes should come back complete, since it sits on the edge of a single part. Lastly, after a large reading, a request from a second client should complete without the application's connection doing anything further, which pins down the flush.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace quorvel::platform {
@@ -14,6 +15,28 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Holds the X server: while this lives, the requests of other clients wait.
+// The release is flushed at once, or the whole desktop would go on waiting
+// until something else flushes the connection.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *const m_connection;
+};
+
 // The atom, if the server knows it; a property can't exist under a name the
 // server has never interned.
 xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
@@ -24,43 +47,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-enum class Reading { Whole, Changed, Unreadable };
-
-// The property's bytes, read in parts. A profile is replaced as a whole
-// (one ChangeProperty), but between two parts it can be: a part whose sizes
-// don't add up with the ones before says so, and the reading starts again.
-Reading readProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom,
-                     QByteArray &bytes)
+// The property's bytes, read in parts; empty if it isn't there or can't be
+// read. A single part is of one moment, but between two parts the profile can
+// be replaced, and by one of the same size without any sign of it: a property
+// of several parts is read with the server held.
+QByteArray readProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
-    bytes.clear();
+    QByteArray bytes;
+    std::optional<ServerGrab> grab;
     quint32 offsetLongs = 0;
-    qint64 total = -1;
     for (;;) {
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, offsetLongs,
                              X11ScreenProfiles::partBytes / 4),
             nullptr));
-        if (!reply)
-            return Reading::Unreadable;
-        if (reply->type == XCB_ATOM_NONE) {
-            // Gone, or never there.
-            return total < 0 ? Reading::Whole : Reading::Changed;
+        // A property that isn't there has format 0.
+        if (!reply || reply->format != 8)
+            return {};
+        if (reply->bytes_after > 0 && !grab) {
+            // This first part may be older than the grab: read it again.
+            grab.emplace(connection);
+            continue;
         }
-        if (reply->format != 8)
-            return Reading::Unreadable;
         const int length = xcb_get_property_value_length(reply.get());
-        const qint64 seen = qint64(offsetLongs) * 4 + length + reply->bytes_after;
-        if (total >= 0 && seen != total)
-            return Reading::Changed;
-        total = seen;
         bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
         if (reply->bytes_after == 0)
-            return Reading::Whole;
+            return bytes;
         // More follows only after a whole part, which is a whole number of
         // 32-bit units.
         if (length <= 0 || length % 4 != 0)
-            return Reading::Unreadable;
+            return {};
         offsetLongs += quint32(length / 4);
     }
 }
@@ -81,18 +98,7 @@
     const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     if (roots.rem == 0)
         return {};
-    QByteArray bytes;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (readProperty(m_connection, roots.data->root, atom, bytes)) {
-        case Reading::Whole:
-            return bytes;
-        case Reading::Unreadable:
-            return {};
-        case Reading::Changed:
-            break;
-        }
-    }
-    return {};
+    return readProperty(m_connection, roots.data->root, atom);
 }
 
 } // namespace quorvel::platform
